archive_scale prints "OVER TARGET" beside a slow query and states a target of 200 bytes a weld, yet it still exits with 0, so a script has to search the text to notice a regression. Add a `--check` option, accepted anywhere on the command line. With it, a finished run that has a figure over its target should name those figures on stderr and exit with 3. An archive with no welds to measure should stop the check with status 1, because it proves nothing. Without the option, output and exit status should stay as they are.

The program already knows its targets but does nothing with them beyond printing. The `report` lambda compares `timing.median` with `target`, chooses between "  ok" and "  OVER TARGET", and then forgets the result. The size line is weaker still: it prints "(target <= 200)" next to the measured number and makes no comparison at all. At the end `main` returns 0 whatever those lines said, so the exit status carries no information about the figures.

I want the verdicts to reach the exit status, but only on request. Somebody who runs the bench on a slow laptop to look at the numbers gets 0 today, and a script that wraps it may depend on that. Making a missed target fail by default would change that result for them. An explicit `--check` keeps the plain run as it is and gives an automated run something it can test.

The figures over target have to be remembered until the end, because stopping at the first one would hide the rest. A small `Miss` record with the name, the measured value, the target and the unit is enough. A bare flag would also give the right status, but the person reading a failed run would then have to go back through the table. Listing the misses on stderr keeps stdout identical with and without the option for any archive that holds welds, so the table can still be compared between runs.

For the status I choose 3. `main` already uses 2 for a usage mistake, and 1 is what it returns when the archive cannot be opened. A script should be able to tell "the bench did not work" from "the bench worked and the archive is too slow or too large", so a missed target needs its own number.

Argument parsing needs some care. At present `argv[1]` is the folder, and `argv[2]` and `argv[3]` go through `std::atoi`, which turns text that is not a number into 0. If I accepted `--check` only in front, then `archive_scale FOLDER --check` would read the option as MACHINES, get 0 and measure an empty archive without checking anything. I therefore take the option out wherever it stands and let the remaining arguments keep their order as FOLDER, MACHINES and WELDS. `archive_scale --check` alone leaves no folder, so it prints the usage and returns 2, whereas today it would treat `--check` as the folder name. A folder that really has that name can still be given as `./--check`.

The two kinds of target compare differently, and I keep both as they are written. A timing passes only when the median is strictly below its target, so a median of exactly 50 ms against 50 is over. The size line says "<= 200", so exactly 200 bytes a weld passes and only a larger value is a miss. A target of 0 still means there is no verdict, so the timing of the machines list, which passes 0, can never fail the check.

Take a query with a target of 50 whose median is 61.3 ms. Today its line ends in "  OVER TARGET" and the process exits with 0. With `--check` the same line is printed, stderr gets "over target:" with the query's name and "61.30 ms (target 50)" at the end, and the status is 3. For the size, take a file of 6.4 GB with 2.0 GB of lines over 20 million welds. That is 220 bytes a weld, which today prints without comment and with `--check` becomes a miss against 200.

The empty archive is the case that could make the check misleading. When `total` is 0, or -1 because `sqliteNumber` could not read the file, the size expression falls back to 0.0, which lies comfortably under 200, and queries over no welds are probably fast as well. A mistyped MACHINES would then pass every target. With `--check` I stop right after the size line with a message and status 1, since nothing has been measured. Without the option such a run carries on as it does now.

One limit remains. `page` and `errorCounts` return an `ArchiveError`, and the timed calls probably discard it, so a query that fails quickly would still count as within its target, just as it gets "  ok" today. Carrying those errors through the timing code is a separate matter from turning the existing verdicts into a status, so I leave it alone here.

The bench has no obvious unit test of its own, so the checks worth pinning down are about the process. A run without the option should return 0 even when a line says "OVER TARGET". The same archive with `--check` should return 3 and name each missed figure once, and the option should behave the same before and after the folder. A MACHINES of 0 should give 1 with the option and 0 without it. Very small archives may exceed 200 bytes a weld simply because the fixed cost of the file is spread over few welds, so the check is meant for sizes near the default.

@@ -3,7 +3,9 @@
 // import of generated downloads (a later run finds it there and imports nothing), then
 // the time of the queries the window makes: the first page of the welds of one machine
 // in a period, and its counts per error code; and the archive's bytes per weld beyond
-// the record lines.   Usage: archive_scale FOLDER [MACHINES [WELDS]]
+// the record lines.   Usage: archive_scale [--check] FOLDER [MACHINES [WELDS]]
+// With --check the figures over their targets are named again on stderr at the end and
+// the exit status is then 3; an archive without welds ends the check with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -106,18 +108,44 @@
     return value;
 }
 
+// A figure over its target, kept until the end of the run for --check.
+struct Miss {
+    std::string what;
+    double measured = 0, target = 0;
+    const char* unit = "";
+};
+
+// Names the misses on stderr, in the order measured, and returns the exit status of --check:
+// 3 when there are any, since 1 and 2 already stand for a failed run and a wrong usage.
+int checkStatus(const std::vector<Miss>& misses)
+{
+    for (const Miss& miss : misses)
+        std::fprintf(stderr, "over target: %s: %.2f %s (target %g)\n", miss.what.c_str(),
+                     miss.measured, miss.unit, miss.target);
+    return misses.empty() ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: archive_scale FOLDER [MACHINES [WELDS]]\n");
+    // --check counts wherever it stands; the others keep their order: FOLDER, MACHINES, WELDS.
+    bool check = false;
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: archive_scale [--check] FOLDER [MACHINES [WELDS]]\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = args[0];
     // atoi turns text that is not a number into 0, which makes an archive with no machines.
-    const int machines = argc > 2 ? std::atoi(argv[2]) : 1000;
-    const int welds = argc > 3 ? std::atoi(argv[3]) : 20000;
+    const int machines = args.size() > 1 ? std::atoi(args[1]) : 1000;
+    const int welds = args.size() > 2 ? std::atoi(args[2]) : 20000;
     // With the defaults this is FOLDER/archive-1000x20000.sqlite, so each size keeps its own
     // archive.
     const auto path =
@@ -174,9 +202,18 @@
     const auto bytes = std::filesystem::file_size(path);
     // (file bytes - line bytes) / welds: a 4 GB file with 2 GB of lines over 20 million welds
     // gives 100 bytes a weld; MB here is 1e6 bytes.
+    const double beyondLine =
+        total > 0 ? double(bytes - std::uint64_t(lineBytes)) / double(total) : 0.0;
     std::printf("archive: %lld welds, %.1f MB, %.1f bytes a weld beyond its line (target <= 200)\n",
-                total, double(bytes) / 1e6,
-                total > 0 ? double(bytes - std::uint64_t(lineBytes)) / double(total) : 0.0);
+                total, double(bytes) / 1e6, beyondLine);
+    // Without welds every figure would be within its target and the check would say nothing.
+    if (check && total <= 0) {
+        std::fprintf(stderr, "no welds to check in %s\n", path.string().c_str());
+        return 1;
+    }
+    std::vector<Miss> misses;
+    if (beyondLine > 200)
+        misses.push_back({"bytes a weld beyond its line", beyondLine, 200, "bytes"});
 
     WeldArchive archive;
     const auto openStart = Clock::now();
@@ -203,9 +240,12 @@
 
     // A target of 0 prints no verdict; otherwise the median, not the first run, is compared with
     // it.
-    const auto report = [](const char* what, Timing timing, double target) {
+    const auto report = [&misses](const char* what, Timing timing, double target) {
+        const bool over = target > 0 && timing.median >= target;
         std::printf("%-58s %8.1f ms (first %.1f ms)%s\n", what, timing.median, timing.first,
-                    target > 0 ? (timing.median < target ? "  ok" : "  OVER TARGET") : "");
+                    target > 0 ? (over ? "  OVER TARGET" : "  ok") : "");
+        if (over)
+            misses.push_back({what, timing.median, target, "ms"});
     };
     std::vector<StoredWeld> page;
     std::size_t rows = 0;
@@ -266,5 +306,5 @@
     std::vector<ArchivedMachine> list;
     // Three runs, so the median is the second-fastest time.
     report("machines with their welds", timed(3, [&] { archive.machines(list); }), 0);
-    return 0;
-}
+    return check ? checkStatus(misses) : 0;
+}
